The shared library tests do not check that two plug-ins open at the same time stay apart. Ranking-type plug-ins share the entry point name GetObjectFactory, so one must not expose its factory to the whole process or answer for a library without one. Please cover this, and check that closing one leaves the other usable, since mixing them up would run the wrong plug-in's code.

The existing helper charge asks the loader about a path: it calls dlopen with RTLD_NOLOAD and reports whether the library is in the process. That is the right question for closing, and the last check before the end of the namespace uses it to show that opening another library closes the first. It says nothing about where the symbols of a loaded library can be found. If a library were opened with RTLD_GLOBAL, charge would still answer true while it is open and false once it is gone.

That gap matters because of the plug-in contract. SharedLibrary promises that no symbol is made global, and GetObjectFactory is the one entry point of a ranking-type library, so several plug-ins export the same name. The loader can answer this question directly through dlsym with RTLD_DEFAULT, which searches the global scope without a handle. I put that call in a small helper beside charge, so that the answer again comes from outside the class under test. RTLD_DEFAULT comes from dlfcn.h, which also provides the dlopen call in charge, so no other header is needed.

The obvious check would be that the global search returns null. I prefer to compare its result with the address that the library itself gives for GetObjectFactory. The test program may probably export a function of that name one day, and a null check would then fail although the plug-in is properly isolated. The comparison is only meaningful if the library's own address is not null, so the test asserts that first. With local loading, the global search gives null or some other address, and the check passes. With RTLD_GLOBAL and no earlier definition in the program, it gives the same address as the library, and the check fails.

The second library is vtrsansfabrique.so, which has no factory. While the types library is open beside it, asking it for GetObjectFactory must give null and MissingSymbol, not the neighbour's function. This would catch a search that falls back to the global scope after such a leak. The types library must keep error None after that failure, because the error belongs to each object, and a second search in it must return the same address as before.

Finally, the test closes the types library explicitly and uses charge to confirm that it has left the process. The other object must still be open and still find VtrRessource. I do not compare VtrRessource with the global scope, because GetObjectFactory is the name that the plug-ins share by contract and the one where a mix-up does harm. The test relies on the types library not being held open elsewhere in the program, which the present check on closing needs as well. SharedLibrary itself does not have to change.

@@ -15,6 +15,12 @@
 using Error = vtr::SharedLibrary::Error;
 
 namespace {
+
+// What the loader finds for a name without being given a library: only the program and what was
+// made global can answer. Null when neither has it.
+void* adresseGlobale(const char* name) {
+    return ::dlsym(RTLD_DEFAULT, name);
+}
 
 bool charge(const std::string& path) {
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -107,4 +113,28 @@
     EXPECT_FALSE(charge(path)) << "opening another closes the first";
 }
 
+TEST(SharedLibrary, KeepsTwoOpenLibrariesApart) {
+    const std::string path = VTR_TYPETEST_SO;
+    SharedLibrary types(path);
+    ASSERT_TRUE(types.isOpen()) << types.message();
+    void* const fabrique = types.symbol(kGetObjectFactoryName);
+    ASSERT_NE(fabrique, nullptr) << types.message();
+    // Compared with the library's own address rather than with null: the program may have an entry
+    // point of the same name.
+    EXPECT_NE(adresseGlobale(kGetObjectFactoryName), fabrique);
+
+    SharedLibrary autre(fichiers::fixture("vtrsansfabrique.so"));
+    ASSERT_TRUE(autre.isOpen()) << autre.message();
+    // The factory of the library open beside it must not be given in place of the missing one.
+    EXPECT_EQ(autre.symbol(kGetObjectFactoryName), nullptr);
+    EXPECT_EQ(autre.error(), Error::MissingSymbol);
+    EXPECT_EQ(types.error(), Error::None);
+    EXPECT_EQ(types.symbol(kGetObjectFactoryName), fabrique);
+
+    types.close();
+    EXPECT_FALSE(charge(path));
+    EXPECT_TRUE(autre.isOpen());
+    EXPECT_NE(autre.symbol("VtrRessource"), nullptr) << autre.message();
+}
+
 } // namespace
